While a measurement blob is being read, the blob field's own list already holds the views of the objects read so far, and for a moment a null entry too. A read that fails then has to find those entries by index and take them out again. Please make the field's list change only after every object of the blob has been read, so that unfinished work never sits in the document's data. Results stay as they are: the same views in file order, the same failure result, nothing leaked, and a failed read can be tried again.

The present reader treats the blob field's list as its workspace. `CAppendedMeasObjs` takes a reference to `MeasObjMetaDatas()` and remembers its size in `before_`. Each finished object is then pushed straight into that list. Only `Keep()` makes the entries permanent. Until then the list holds views that may still have to be withdrawn, although nothing in the list itself says so.

The guard does its job as far as I can tell: if `kept_` is false, its destructor frees the entries from `before_` onward and resizes the list back. So I am not chasing a wrong result. What bothers me is that the all-or-nothing rule is implemented as an undo on data that belongs to the field. The undo is correct only as long as nothing else changes the list between the guard's construction and its destruction, because `before_` is a plain index.

`Append` adds a second oddity. It pushes a `nullptr` first and fills the slot afterwards, so that a throw while the list grows still leaves the tree with the `unique_ptr`. That is sound for ownership, but if `new CZygImgDocMetaData` throws, the null slot stays in the list until the guard runs, and the guard then passes that null to `DeleteMeasObjMetaData`. That function therefore has to accept null, which it probably does, but the only reason here is this one ordering.

I want to turn the direction around. The reader keeps its views in a local vector of owning pointers, and the field's list receives them in one step at the end. Failure then needs no undo at all: leaving the function destroys the local vector, which frees what it owns. The field's list has simply never been touched.

A plain `std::unique_ptr<CZygImgDocMetaData>` is not enough for this, because a view does not own the tree below it. The default deleter would free the view and leak the tree. So I give the pointer a small deleter that calls `DeleteMeasObjMetaData`, the same function the guard uses today, which frees the view's tree and then the view. `unique_ptr` never calls its deleter on null, so the null case disappears as well.

Creating a view has one delicate step, the transfer of the tree. `MakeMeasObjView` takes the tree by value as a `unique_ptr`, makes the view over `root.get()`, and calls `root.release()` only once the new owner holds the view. If the allocation throws, `root` still owns the tree and frees it. After the view exists, nothing between its construction and the release can throw, so the tree never has two owners during an unwind and never has none.

The hand-over at the end must not fail halfway, or I would be back to a partly filled list. `HandOverMeasObjViews` therefore reserves room for all the new entries first. If `reserve` throws, the list has the same contents as before and the local vector still owns every view. Once the room is there, the `push_back` calls on raw pointers do not reallocate, so every `release()` is followed by a store that cannot throw.

I considered keeping the guard and only tidying `Append`, for example by reserving before each push. That would remove the null slot, but the half-finished list and the index-based rollback would remain, and those are the larger part of the awkwardness. I also considered swapping a complete vector of raw pointers into the field. That needs a guard for the raw pointers again, and it would replace entries instead of appending, which differs from what the present code does if the list is not empty.

Take a blob with three objects where `ReadVolume` returns null for the third, starting from an empty list. Today `before_` is 0 and the field's list grows to 1 and then 2 entries. `RefuseMeasObjs` sets `errno` to `ENOEXEC` and returns false, and the destructor then deletes entries 0 and 1 and resizes to 0. With the new lines the field's list has 0 entries throughout, the local vector holds 2 views, and its destructor frees both. The caller gets false and `ENOEXEC` in both cases.

Now take two objects where memory runs out while the view of the second is being made. Today the list holds one real view and one null at that moment, and the guard hands both to `DeleteMeasObjMetaData`. With the new lines the exception leaves `MakeMeasObjView` while `root` still owns the second tree, the local vector owns the first view, and each is freed by its own owner. If instead the local vector fails to grow, the temporary view owns its tree and frees it.

The edge of an empty blob stays simple. If no object is read, the local vector is empty, the reserve asks for no more than the list already holds, nothing is pushed, and `SetMeasObjsRead()` runs as it does today. The early return for a field that is already read comes before the local vector is created, so a second call still does no work. A failed payload version assertion throws while the local vector is empty, so it has nothing to free.

I keep `SetMeasObjsRead()` after the hand-over. If the reserve throws, the flag stays unset just as it does after a refused object, and a later call walks the blob again. I do not reserve the local vector up front, because the object count probably comes from the file and the vector's normal growth is cheap next to reading the trees. The extra cost of the whole approach is one temporary vector of pointers.

No signature changes, so the callers need nothing. The vector graphics code tests the result of `ReadMeasureBlobWithZygTags` for false, and that result keeps its meaning. Several comments do need attention: the introduction names `CAppendedMeasObjs`, the one above `RefuseMeasObjs` speaks of the guard's destructor, and the ones near the end of the loop mention `Append` and the restored list. I also include `<utility>` and `<vector>` directly, since the code uses `std::move` and now declares vectors of its own.

A test should pin the outcome, because the intermediate state is hard to observe from outside. For a blob whose last tree cannot be read, it should expect false, `ENOEXEC`, an empty `MeasObjMetaDatas()` and `MeasObjsRead()` still false, and the same again on a second call. For a good blob with two objects it should expect two non-null views in file order, and still two after another call. Running both under a leak checker covers the deleter, which is the piece where a mistake would otherwise go unnoticed.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CommonUtil/Logging.h"
 #include "ZygLoader/ZYGFormat.h"
@@ -12,8 +14,9 @@
 // Creates the field object for a blob and, on request, reads the measurement objects a measurement
 // blob holds. FinishReadingZygDataFieldForBlob reads the blob's header and records where its
 // payload starts. ReadMeasureBlobWithZygTags later seeks back to that offset and walks the
-// objects, appending one view with its tag tree for each. The list of views belongs to the blob
-// field, and CAppendedMeasObjs makes a read add either all of its views or none.
+// objects, making one view with its tag tree for each. The views belong to the read until its
+// last object is through; then the blob field's list takes all of them over. A read that fails
+// frees its own views and leaves that list alone.
 constexpr uint32_t kMeasurementBlobVersion = 3;
 constexpr uint32_t kMeasurementPayloadVersion = 3;
 constexpr uint32_t kMaxMeasurementBlobType = 2;
@@ -22,42 +25,40 @@
 constexpr uint32_t kMeasObjRootTag = 0;
 constexpr uint32_t kMeasObjRootSecondTag = 0;
 
-// The views one read appends; unless the read succeeds they are freed with
-// their trees and the list is as before.
-class CAppendedMeasObjs {
-public:
-    explicit CAppendedMeasObjs(std::vector<CZygImgDocMetaData*>& list) : list_(list), before_(list.size()) {}
-    ~CAppendedMeasObjs()
+// Frees a view together with its tree. A view does not own the tree below it, so the default
+// deleter would leak the tree.
+struct CMeasObjViewDeleter {
+    void operator()(CZygImgDocMetaData* view) const
     {
-        if (kept_) {
-            return;
-        }
-        for (size_t i = before_; i < list_.size(); ++i) {
-            CZygDataFieldForBlobWithZygTags::DeleteMeasObjMetaData(list_[i]);
-        }
-        list_.resize(before_);
+        CZygDataFieldForBlobWithZygTags::DeleteMeasObjMetaData(view);
     }
-    CAppendedMeasObjs(const CAppendedMeasObjs&) = delete;
-    CAppendedMeasObjs& operator=(const CAppendedMeasObjs&) = delete;
-
-    // The slot is added before the view is made, so if growing the list throws, the unique_ptr
-    // still owns the tree. Ownership is released only once the view holds the pointer.
-    void Append(std::unique_ptr<CZygDataFieldForVolume> root)
-    {
-        list_.push_back(nullptr);
-        list_.back() = new CZygImgDocMetaData(root.get());
-        root.release();
-    }
-    void Keep() { kept_ = true; }
-
-private:
-    std::vector<CZygImgDocMetaData*>& list_;
-    size_t before_;
-    bool kept_ = false;
 };
 
-// Marks the failure as bad file content and gives the false that the reader returns. The guard's
-// destructor then takes back the views added so far.
+// A view that the read still owns, with its tree.
+using CMeasObjViewPtr = std::unique_ptr<CZygImgDocMetaData, CMeasObjViewDeleter>;
+
+// Makes the root view over a tree and takes the tree over. If making the view throws, root still
+// owns the tree; it lets go only once the view has an owner that frees both.
+CMeasObjViewPtr MakeMeasObjView(std::unique_ptr<CZygDataFieldForVolume> root)
+{
+    CMeasObjViewPtr view(new CZygImgDocMetaData(root.get()));
+    root.release();
+    return view;
+}
+
+// Moves the views of a finished read to the end of the blob field's list, in file order. Only
+// the reserve can throw, and it comes before the first view changes its owner, so the list gets
+// either all of the views or none.
+void HandOverMeasObjViews(std::vector<CMeasObjViewPtr>& views, std::vector<CZygImgDocMetaData*>& list)
+{
+    list.reserve(list.size() + views.size());
+    for (CMeasObjViewPtr& view : views) {
+        list.push_back(view.release());
+    }
+}
+
+// Marks the failure as bad file content and gives the false that the reader returns. The views
+// made so far are local to the reader, so returning frees them.
 bool RefuseMeasObjs()
 {
     errno = ENOEXEC;
@@ -105,7 +106,9 @@
     if (blobWithTags.MeasObjsRead()) {
         return true;
     }
-    CAppendedMeasObjs appended(blobWithTags.MeasObjMetaDatas());
+    // The views stay here until the last object is read. An early return or a failed assertion
+    // frees them with their trees, and the field's list has not been touched.
+    std::vector<CMeasObjViewPtr> views;
     Seek(blobWithTags.Offset(), CommonUtil::BfrSeekDirection::BEGIN);
     const uint32_t payloadVersion = ReadUInt32();
     VORDAL_ASSERT(payloadVersion == kMeasurementPayloadVersion);
@@ -142,17 +145,18 @@
         ReadUInt16();
         ReadUInt16();
         // The volume starts right behind the two 16-bit values just passed over. The unique_ptr
-        // holds the tree until Append takes it.
+        // holds the tree until its view takes it over.
         std::unique_ptr<CZygDataFieldForVolume> root(
             ReadVolume(kMeasObjRootTag, GetCurrentOffset(), kMeasObjRootSecondTag));
         if (root == nullptr) {
             return RefuseMeasObjs();
         }
-        appended.Append(std::move(root));
+        views.push_back(MakeMeasObjView(std::move(root)));
     }
-    // Reached only when each object was read, or when there were none. After a failed read the
-    // flag stays unset, so a later call starts again from the restored list.
-    appended.Keep();
+    // Reached only when each object was read, or when there were none. The flag is set after the
+    // hand-over, so a read that fails at any point leaves it unset and a later call starts again
+    // with the list as it was.
+    HandOverMeasObjViews(views, blobWithTags.MeasObjMetaDatas());
     blobWithTags.SetMeasObjsRead();
     return true;
 }
